The movie player's restart test stops too early. When Play is called on a running movie, the test checks that the position falls back, but it does not check that the restarted movie then moves on, or that it plays to its end. A restart that leaves the movie frozen at its start would pass today. We want the tests to show that a movie started over advances again, runs its full length counted from the restart, and reports its completion once. The script's movie wait depends on that completion, so this matters to players.

The restart test opens a one-second clip, plays it for 200 waits of 1 ms and records the position in before, which must be at least 150. It then calls Play again and checks that Play returns true, that State is 1, that a playback exists, and that its position is below before. After that it goes straight to Stop. The clock does not move between the second Play and Stop, so nothing shows that the new playback is alive.

That matters because of how the restart works. The player stops the running movie, and the stop releases the playback. The file is then opened again, and a fresh playback is started. The new playback therefore has its own start time, timer and event queue, and any of these could be wrong while the position still reads close to zero. The main window ends the script's wait when the movie completes, so a restarted movie that never reports completion would hold the script until the player clicks.

Take a faulty restart that opens the file and sets the state to 1 but never runs the playback. If before is 200, the position after the second Play is 0. The present check of 0 against 200 passes, State is 1, and Stop succeeds, so the fault goes unnoticed. With 200 more waits after the restart and the same lower bound as the first run, the position is still 0. It is then compared with 150, and the test fails. A working restart gets through 200 waits just as the first run did, so the bound of 150 is as safe there as it is for before.

The second gap is the end of the movie, and I give it a test of its own. The clip lasts one second. I play it for 600 waits, start it over, and play it for another 600. By then 1200 waits have passed in total, but the second run has had only 600 of them. HandleEvents returns 2 for a completed movie, so it must not return 2 at this point. If the new playback kept the first run's start time, or if a completion from the old playback leaked through, this check would probably catch it. After 1000 further waits the second run has had 1600, and HandleEvents must return 2.

I choose 1600 waits for a movie of 1000 ms because the position may trail the waits. The existing bound accepts 150 ms of progress for 200 waits, which is three quarters. At that rate, 1600 waits still give 1200 ms, enough to pass the end of the clip. On the other side, each wait lasts at most 1 ms, so 600 waits cannot reach the end of a one-second clip. Both checks keep a wide margin and do not depend on the exact moment a frame is shown.

HandleEvents can also return 1 when the movie's clock has changed, and I do not know whether a fresh playback posts that event. The calls in the middle of a run therefore only require that the result is not 2. They also drain whatever is pending, so the later call should find only the completion. One more call straight afterwards must return 0, because the events are drained and the movie has nothing left to report. I do not check State after completion, since whether the player changes it there still has to be checked.

Both tests need the same ffmpeg command and the same loop that waits and empties the message queue, so I move each into the fixture. MakeClip returns the result of RunTool and leaves the assertion to the test, because a fatal assertion inside a function that returns a value does not compile. RunTool already stands inside ASSERT_TRUE, so its result probably converts to bool without trouble. Advance takes the number of waits, which keeps counts such as 200, 600 and 1000 readable where they are used.

I could instead extend the existing test until the clip ends. However, it finishes by checking that Stop returns true and leaves State at 0 for a movie that is still playing. Running to completion first would change what those checks cover. With a separate test they keep their meaning, and a failure points either to the restart itself or to the length of the second run. The new test writes its clip under another file name, so the two tests cannot overwrite each other's file even if they share a folder.

The remaining work is in the comments. The fixture says that it runs once with a real clip and once with event codes alone, which is no longer accurate with two playback tests, so I reword that sentence. The descriptions of the clip and of the waiting loop move along with the code they explain. The remark about the bound of 150 stays beside the 200 waits. The player is not touched, and the existing checks all remain as strict as they are.

@@ -14,7 +14,7 @@
 namespace branch2::testing {
 namespace {
 
-// Runs the movie player against a headless engine, once with a real clip and once with event codes
+// Runs the movie player against a headless engine, with real clips for playback or with event codes
 // alone. The window is created and shown and the audio opened before the player is built, since it
 // takes the engine's context and window. TearDown drops the player while that engine still exists.
 class MastovMovieTest : public ::testing::Test {
@@ -28,29 +28,36 @@
   }
   void TearDown() override { player_.reset(); }
 
+  // Generates the clip with ffmpeg, which must be available: one second at 25 frames per second,
+  // with no sound track.
+  static bool MakeClip(const std::filesystem::path& movie) {
+    return fixtures::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                              "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4", movie.string()});
+  }
+  // Playback advances while the loop waits, at most 1 ms each time, and empties the message queue.
+  void Advance(int waits) {
+    plat::HeadlessPlatform& p = *engine_.platform();
+    for (int i = 0; i < waits; ++i) {
+      p.WaitForEvents(1);
+      plat::Message m;
+      while (p.TakeMessage(m)) {
+      }
+    }
+  }
+
   fixtures::HeadlessEngine engine_;
   std::unique_ptr<CMoviePlayer> player_;
 };
 
 TEST_F(MastovMovieTest, PlayingWhileAMovieRunsStartsItOver) {
   const std::filesystem::path movie = fixtures::TestFolder() / "clip.avi";
-  // The clip is generated by ffmpeg, which must be available: one second at 25 frames per second,
-  // with no sound track.
-  ASSERT_TRUE(fixtures::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4", movie.string()}));
+  ASSERT_TRUE(MakeClip(movie));
   EXPECT_FALSE(player_->Stop()) << "nothing runs";
   EXPECT_EQ(player_->State(), 255);
   ASSERT_TRUE(player_->Open(movie));
   ASSERT_TRUE(player_->Play());
-  plat::HeadlessPlatform& p = *engine_.platform();
-  // Playback advances while the loop waits and empties the message queue; the lower bound of 150
-  // lets the position trail the 200 waits.
-  for (int i = 0; i < 200; ++i) {
-    p.WaitForEvents(1);
-    plat::Message m;
-    while (p.TakeMessage(m)) {
-    }
-  }
+  // The lower bound of 150 lets the position trail the 200 waits.
+  Advance(200);
   ASSERT_NE(player_->playback(), nullptr);
   const uint32_t before = player_->playback()->Position();
   EXPECT_GE(before, 150u);
@@ -59,9 +66,28 @@
   ASSERT_NE(player_->playback(), nullptr);
   // Play succeeds in either case, so only the smaller position proves the restart.
   EXPECT_LT(player_->playback()->Position(), before) << "from the start";
+  Advance(200);
+  EXPECT_GE(player_->playback()->Position(), 150u) << "the new playback advances like the first";
   EXPECT_TRUE(player_->Stop());
   EXPECT_EQ(player_->State(), 0);
   EXPECT_FALSE(player_->Stop());
+}
+
+TEST_F(MastovMovieTest, AMovieStartedOverRunsItsFullLengthAgain) {
+  const std::filesystem::path movie = fixtures::TestFolder() / "full_length.avi";
+  ASSERT_TRUE(MakeClip(movie));
+  ASSERT_TRUE(player_->Open(movie));
+  ASSERT_TRUE(player_->Play());
+  Advance(600);
+  EXPECT_NE(player_->HandleEvents(), 2) << "the first run is not over";
+  ASSERT_TRUE(player_->Play());
+  // 1200 waits in all are more than the clip's second, but the second run has had only 600.
+  Advance(600);
+  EXPECT_NE(player_->HandleEvents(), 2) << "the first run's time does not count";
+  // 1600 waits for one second of movie leave room for the position to trail them.
+  Advance(1000);
+  EXPECT_EQ(player_->HandleEvents(), 2) << "the second run has come to its end";
+  EXPECT_EQ(player_->HandleEvents(), 0) << "the completion is reported once";
 }
 
 TEST_F(MastovMovieTest, TheEventReportWritesNamesAndEmptyLinesForOtherCodes) {
